Base64 decoding on x86 works through 16 characters per step even on processors that have AVX2 and could handle twice as many. For long encoded payloads this leaves throughput unused. Please let the vector decoder take 32 characters per step when the processor supports AVX2, chosen at run time. Processors with only SSSE3 must keep working, and the decoded bytes and the returned count of consumed characters must stay the same as today.

Today `decode_blocks_ssse3` advances by 16 characters and 12 output bytes per step, for as long as `i + 24 <= n`. Nothing around it asks whether the processor has wider registers, so an AVX2 machine runs exactly the same loop as the oldest SSSE3 one. The method is built from byte shuffles and multiply-adds that AVX2 offers on two 16-byte lanes at once, so the step can double without a new algorithm.

The entry point's name, signature and contract have to stay, because the header's `decode` calls it after `has_ssse3()` and advances its output by `consumed / 4 * 3`. The contract also promises a count that is a multiple of 16. I therefore put the wide loop in a file-local helper and call it from inside `decode_blocks_ssse3`, before the existing loop. The helper needs its own `target("avx2")` attribute, and the check uses `__builtin_cpu_supports("avx2")` in a function-local static, so the whole library does not need to be built for AVX2. I pass the four lookup tables in as `__m128i` values and broadcast them to both lanes. Copying them into the helper would leave two sets of class bits that have to agree.

The packing needs one extra operation. `_mm256_shuffle_epi8` works inside each lane, so after `gather` the result is 12 useful bytes and 4 zeros, twice. A 32-bit permute with indices 0, 1, 2, 4, 5, 6 brings the 24 useful bytes together, and the 8 spare bytes land at the end of the store.

Those spare bytes decide the loop bound. A step stores 32 bytes, so that much output space must remain. With 44 characters left, the decoded size is 33 bytes, but only 31 if the text ends in "==", which is too little for a buffer sized to the exact result. With 48 characters left it is at least 34, so I use `i + 48 <= n`. The existing bound has the same property: 24 characters give at least 16 bytes, which is exactly what one 16-byte store needs.

The count returned does not change, because the 16-character loop resumes where the wide loop stops. For 64 valid characters, the present loop takes steps at 0, 16 and 32 and returns 48. With AVX2, one wide step covers the first 32 characters, the narrow loop takes the step at 32, and the result is again 48. For 1024 valid characters, the present loop needs 63 steps to reach 1008. The new path takes 31 wide steps to 992 and one narrow step to the same 1008. If a 64-character text has a stray character at index 20, the wide loop rejects its first block and returns 0. The narrow loop then accepts characters 0 to 15 and stops at 16, as it does now.

Tests should compare decoded output with the original bytes for encoded lengths on both sides of 48 and 80, where the first and second wide steps begin, with no padding, "=" and "==". They should also place an invalid character in each half of a 32-character block and check that decoding fails. A direct check of the consumed count on an AVX2 machine would pin down the handover between the two loops.

@@ -2,7 +2,8 @@
 // character is classified by its two nibbles, translated to its 6-bit value by
 // a per-class offset, and the values are packed into 12 bytes. Built for x86
 // only and chosen at run time, so the library still runs on processors
-// without SSSE3.
+// without SSSE3. Where AVX2 is present too, long text first goes through the
+// same steps 32 characters at a time.
 #include "text/base64.h"
 
 #if ZYN_BASE64_X86
@@ -15,6 +16,37 @@
 {
     static const bool present = __builtin_cpu_supports("ssse3");
     return present;
+}
+
+// The steps of decode_blocks_ssse3 on 32 characters at a time, with its tables
+// in both 16-byte lanes. Returns the characters consumed (a multiple of 32).
+__attribute__((target("avx2"))) static size_t decode_blocks_avx2(const char* text, size_t n, char* out,
+                                                                 __m128i classes_of_high, __m128i invalid_for_low,
+                                                                 __m128i offsets, __m128i gather) noexcept
+{
+    const __m256i classes = _mm256_broadcastsi128_si256(classes_of_high);
+    const __m256i invalid = _mm256_broadcastsi128_si256(invalid_for_low);
+    const __m256i offsets2 = _mm256_broadcastsi128_si256(offsets);
+    const __m256i gather2 = _mm256_broadcastsi128_si256(gather);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    size_t i = 0;
+    // Each step stores 32 bytes of which 24 count; the four or more groups
+    // that follow have room for the 8 extra, even when the last is padded.
+    for (; i + 48 <= n; i += 32, out += 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+        const __m256i low = _mm256_and_si256(c, nibble);
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(invalid, low), _mm256_shuffle_epi8(classes, high)))
+            break;
+        const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+        const __m256i six = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets2, slot));
+        const __m256i pairs = _mm256_maddubs_epi16(six, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather2), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+    return i;
 }
 
 __attribute__((target("ssse3"))) size_t decode_blocks_ssse3(const char* text, size_t n, char* out) noexcept
@@ -32,7 +64,13 @@
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
 
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
     size_t i = 0;
+    if (has_avx2) {
+        // The loop below goes on from the block where this one stops.
+        i = decode_blocks_avx2(text, n, out, classes_of_high, invalid_for_low, offsets, gather);
+        out += i / 4 * 3;
+    }
     // Each step stores 16 bytes of which 12 count; the 4 extra are overwritten
     // by the bytes of the two or more groups that follow.
     for (; i + 24 <= n; i += 16, out += 12) {
